The two tests that rely on a file-size limit take for granted that the limit is in force. When it cannot be read or set, they fail as if the writer were at fault, and the reason is lost. They should report the system's own error in that case. The killed-writer test should also accept only the limit's signal as the cause of death, so that an unrelated crash cannot pass for it.

Both tests use RLIMIT_FSIZE to interrupt a write, and both ignore what the system calls return. In the forked child, `setrlimit` is called and the 20000-character write follows regardless. In the short-write test, neither `getrlimit` nor either `setrlimit` call is checked. If a sandbox refuses the limit, the writer does its job correctly, yet the first checks that fail are `WIFSIGNALED (status)` in one test and `result.failed()` in the other. Both failures point at the writer instead of the environment.

Suppose `setrlimit` is refused with EPERM, which is 1 on Linux. Today the child completes its write and reaches `_exit (0)`, so `status` is 0 and the assertion only says that `WIFSIGNALED` is false. With the change, the child exits with 1 and the parent prints "setrlimit failed: Operation not permitted". An exit code of 0 keeps a meaning of its own, namely that the write returned without the child being killed. I use the exit code because a gtest assertion in the child would not reach the parent's result, and Linux errno values fit into the eight bits that an exit code has.

`WIFSIGNALED` is also too generous. A child that dies of SIGSEGV satisfies it just as one that dies of SIGXFSZ does, and if the crash came after the temporary was created, the checks for "old" and for two entries could pass as well. Comparing `WTERMSIG (status)` with SIGXFSZ closes that gap. It should hold with the present writer, since the child restores the default action for that signal and the write goes far past 1000 bytes. On a mismatch, `strsignal` names the signal that arrived.

The short-write test changes its own process, so the order of the checks matters. If `getrlimit` failed today, `previous` would stay zeroed, and the restoring call would then ask for a soft and hard limit of 0, which could spoil every later file write in this process. I therefore assert on `getrlimit` before the signal handler or the limit is touched. The two `setrlimit` results cannot be asserted on the spot, because an early return would leave SIGXFSZ ignored or the low limit in place. I store their errno values, put the limit and the handler back, and check afterwards. A guard class could do the restoring, but for a single use two integers are simpler.

The restoring error is an `EXPECT_EQ` and the limiting error an `ASSERT_EQ`, so both are reported if both occur, and the test stops before `result.failed()` when the limit was never in force. When all the calls succeed, the short-write test still sets a soft limit of 1000, writes the same text and makes the same checks on the result. These are tests already, so no further test is needed; refusing `setrlimit` in a sandbox would be a way to see the new messages.

@@ -392,14 +392,21 @@
         // the 20000-byte write.
         std::signal (SIGXFSZ, SIG_DFL);
         rlimit limited { 1000, 1000 };
-        ::setrlimit (RLIMIT_FSIZE, &limited);
+        // Without the limit nothing would kill the child, so its exit code tells the parent why.
+        if (::setrlimit (RLIMIT_FSIZE, &limited) != 0)
+            ::_exit (errno);
         TextFileReplacer::replaceWithText (target, juce::String::repeatedString ("x", 20000));
         ::_exit (0);
     }
 
     int status = 0;
     ASSERT_EQ (::waitpid (writer, &status, 0), writer);
-    ASSERT_TRUE (WIFSIGNALED (status));
+    // A child that exited by itself gives setrlimit's errno, or 0 when the write returned.
+    ASSERT_TRUE (WIFSIGNALED (status)) << (WEXITSTATUS (status) == 0
+                                               ? std::string ("the write returned instead of being killed")
+                                               : std::string ("setrlimit failed: ") + std::strerror (WEXITSTATUS (status)));
+    // Any other signal would be a crash of the writer, not the limit at work.
+    ASSERT_EQ (WTERMSIG (status), SIGXFSZ) << "the writer was ended by: " << ::strsignal (WTERMSIG (status));
     EXPECT_EQ (target.loadFileAsString(), "old");
     // Two entries: out.json and the temporary the killed writer left behind.
     ASSERT_EQ (entries (juce::File (folder.string())).size(), 2) << entries (juce::File (folder.string())).joinIntoString (" ");
@@ -427,19 +434,25 @@
     EXPECT_EQ (target.loadFileAsString(), "a\r\nb\r\nc\r\n");
 
     // A file-size limit turns the write into a short one.
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
     rlimit previous {};
-    ::getrlimit (RLIMIT_FSIZE, &previous);
+    // Checked before anything is changed: without the old limit there is nothing to put back.
+    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0) << "getrlimit failed: " << std::strerror (errno);
     rlimit limited = previous;
     // Only the soft limit drops to 1000; with SIGXFSZ ignored, a write past it returns an error
     // instead of killing the test.
     limited.rlim_cur = 1000;
-    ::setrlimit (RLIMIT_FSIZE, &limited);
+    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    const int limitError = ::setrlimit (RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
 
     const auto result = TextFileReplacer::replaceWithText (target, juce::String::repeatedString ("x", 20000));
 
-    ::setrlimit (RLIMIT_FSIZE, &previous);
+    const int restoreError = ::setrlimit (RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
     std::signal (SIGXFSZ, previousHandler);
+
+    // Checked only now, so a failed check does not return with the limit or the handler still
+    // changed.
+    EXPECT_EQ (restoreError, 0) << "the old file-size limit was not put back: " << std::strerror (restoreError);
+    ASSERT_EQ (limitError, 0) << "the file-size limit was not set: " << std::strerror (limitError);
 
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (target.loadFileAsString(), "a\r\nb\r\nc\r\n");
